The rule that an edit which found nothing to change is always announced with the information icon and a lone OK button applies only to the commands that go through `PatchRun`. The repair command builds its own result box and uses its settings' icon and buttons whether or not the demo changed, so it is right only because of the values those settings hold today. Make the choice of icon and buttons one rule for every edit command, the repair included, with each command supplying only its own words. The boxes users see today must stay exactly the same.

Two places build the box that announces a successful edit. `PatchRun` hands `RunEdit` a callback that looks at `out.changed()` and picks either the settings' icon and buttons or `MessageIcon::kInformation` with `MessageButtons::kOk`. `RepairUnfinishedDemo` hands it a different callback, which ignores its `EditOutcome` argument and always passes `kRepairDemoSettings.resultIcon` and `kRepairDemoSettings.resultButtons`. The rule about unchanged demos therefore belongs to one caller of `RunEdit` instead of to the frame that both callers share.

This causes no wrong box today. `kRepairDemoSettings` holds `kInformation` and `kOk`, which are the values the rule would choose for an unchanged demo anyway. But the comment on `resultIcon` in `PatchSettings` says it applies when something changed and that the information icon is used otherwise, and the repair does not implement that. If somebody gave the repair the question icon and a Cancel button, as the fade removal already has, a demo that needed no repair would be announced with them too.

The cause is the shape of the callback. `showResult` is a `std::function<void(const EditOutcome&)>`, so it takes over everything about the success box: caption, text, icon and buttons. The only part that really differs between the two callers is the text. `PatchRun` gets it from `ResultText(settings.texts, out.result.changes)`, and the repair gets it from `RepairResultText(report)`. I want the callback to return that text and nothing more.

So I introduce an alias, `ResultWording`, for a function from an `EditOutcome` to a `std::string`, and a helper, `ShowResult`, that takes the boxes, the settings, the outcome and the wording. `Report` calls the helper in its `EditFailure::kNone` case, next to the failure cases it already handles. After that, `Report` decides the box for every outcome, and neither command touches `MessageBoxes` to announce a success.

A smaller fix would be to copy the two conditional expressions into the repair's callback. That would make the repair follow the rule, but there would be two copies to keep in step, and the next command with its own wording would need a third. Another option is to send the repair through `PatchRun` with `kRepairDemoTexts`. That does not work, because the repair's text is composed from the figures in `RepairReport`, while `ResultText` only fills in a count of changes. The wording has to remain a callback.

Inside `ShowResult` I branch once on `out.changed()` instead of writing two conditional expressions. The unchanged case can use `boxes.Info`, which is declared as the box captioned "Rewindor" with the information icon and OK, exactly the combination wanted. It is not one of the virtual functions, so it presumably goes through `Show`, and a fake `MessageBoxes` would then record the same call as before. The text is computed once into a local `std::string`, so the view given to either box stays valid until the box is closed.

Take the fade removal, whose settings are `kQuestion` and `kOkCancel`. With `out.result.changes` at 3, the present code shows the result text with the question icon, OK and Cancel, and `ShowResult` passes the same four arguments to `Show`. With `changes` at 0, the present conditionals choose `kInformation` and `kOk`, and the new branch reaches the same box through `Info`. For the repair with `changes` at 0, both versions show `RepairResultText(report)` with the information icon and OK. The difference is that the new code no longer depends on what `kRepairDemoSettings` contains to get there.

The timing has to stay as it is. `RunEdit` reports from inside the callback given to `EditDemo`, while the demo is still held, and falls back to a second `Report` call only when the demo could not be opened. I keep the `reported` flag and both calls, and only the last argument changes. The repair's wording captures `report` by reference and is called after the step has filled it in, since `Report` asks for the wording only for an outcome of `kNone`. On a failure or a refusal the wording is never called, just as `showResult` is not called now.

The comments need the same care. The one above `Report` says a successful edit is left to `showResult`, and the one above `RunEdit` describes the box as left to the caller. Both would be false afterwards, so I rewrite them, and the remark that nothing changed is news and not a success to confirm moves to `ShowResult`, where the rule now is. Since the file now names `std::string` as the return type of its own alias, I include `<string>` directly.

The signatures of `PatchRun` and `RepairUnfinishedDemo` stay the same, so the main window and the library dialog call them as before. A test should pin down the caption, text, icon and buttons for a changed and an unchanged demo, once through `PatchRun` with `kQuestion` and `kOkCancel` settings and once through the repair. With today's repair settings such a test passes both before and after, which is right for a change that keeps every box as it is.

@@ -1,6 +1,7 @@
 #include "ui/edit_commands.h"
 
 #include <functional>
+#include <string>
 
 #include "demo/repair.h"
 
@@ -8,12 +9,29 @@
 
 namespace {
 
-// What became of an edit of an opened demo, or of one that could not be
-// opened; a successful edit is left to `showResult`.
+// What a successful edit did, in the command's own words: the text of its
+// result box.
+using ResultWording = std::function<std::string(const EditOutcome&)>;
+
+// The box that tells what a successful edit did. The settings' icon and
+// buttons are for a demo that was changed; nothing changed is news, not a
+// success to confirm, so it always gets the information icon and OK.
+void ShowResult(MessageBoxes& boxes, const PatchSettings& settings, const EditOutcome& out,
+                const ResultWording& wording) {
+  const std::string said = wording(out);
+  if (out.changed()) {
+    boxes.Show(text::kProgramCaption, said, settings.resultIcon, settings.resultButtons);
+  } else {
+    boxes.Info(said);
+  }
+}
+
+// Tells what became of an edit of an opened demo, or of one that could not be
+// opened; `wording` is asked only about a successful edit.
 void Report(MessageBoxes& boxes, const PatchSettings& settings, const EditOutcome& out,
-            const std::function<void(const EditOutcome&)>& showResult) {
+            const ResultWording& wording) {
   switch (out.failure) {
-    case EditFailure::kNone: showResult(out); break;
+    case EditFailure::kNone: ShowResult(boxes, settings, out, wording); break;
     case EditFailure::kRead:
       if (settings.shortReadInBox) {
         boxes.Info(out.FailureText());
@@ -28,32 +46,27 @@
   }
 }
 
-// PatchRun with the box that tells what a successful edit did left to
-// `showResult`.
+// The run that every edit command shares: asks, edits the demo at `path` and
+// reports, a successful edit in the words of `wording`.
 void RunEdit(MessageBoxes& boxes, FileSystem& files, const std::string& path, const PatchSettings& settings,
-             const EditStep& step, const std::function<void(const EditOutcome&)>& showResult) {
+             const EditStep& step, const ResultWording& wording) {
   if (!boxes.Ask(settings.question)) return;
   // Every box about an opened demo is shown while the demo is still held, so
   // no other command can change it before the user has read the outcome.
   bool reported = false;
   EditOutcome out = EditDemo(files, path, step, /*dryRun=*/false, [&](const EditOutcome& held) {
     reported = true;
-    Report(boxes, settings, held, showResult);
+    Report(boxes, settings, held, wording);
   });
-  if (!reported) Report(boxes, settings, out, showResult);  // the demo could not be opened
+  if (!reported) Report(boxes, settings, out, wording);  // the demo could not be opened
 }
 
 }  // namespace
 
 void PatchRun(MessageBoxes& boxes, FileSystem& files, const std::string& path, const PatchSettings& settings,
               const EditStep& step) {
-  RunEdit(boxes, files, path, settings, step, [&](const EditOutcome& out) {
-    // Nothing changed is news, not a success to confirm: always the information icon.
-    const bool changed = out.changed();
-    boxes.Show(text::kProgramCaption, ResultText(settings.texts, out.result.changes),
-               changed ? settings.resultIcon : MessageIcon::kInformation,
-               changed ? settings.resultButtons : MessageButtons::kOk);
-  });
+  RunEdit(boxes, files, path, settings, step,
+          [&](const EditOutcome& out) { return ResultText(settings.texts, out.result.changes); });
 }
 
 void RemoveFadeToBlack(MessageBoxes& boxes, FileSystem& files, const std::string& path) {
@@ -81,10 +94,8 @@
   RepairReport report;
   RunEdit(
       boxes, files, path, kRepairDemoSettings, [&](MutableByteView image) { return RepairDemo(image, report); },
-      [&](const EditOutcome&) {
-        boxes.Show(text::kProgramCaption, RepairResultText(report), kRepairDemoSettings.resultIcon,
-                   kRepairDemoSettings.resultButtons);
-      });
+      // Worded from what the step recovered, which a count of changes cannot tell.
+      [&](const EditOutcome&) { return RepairResultText(report); });
 }
 
 }  // namespace rewindor::ui
